Square and Saw tones sound rough at higher pitches. Their jumps can only land on whole samples, so the half-cycles come out uneven and the harmonics above half the sample rate fold back as strong, out-of-tune lower tones. Content builds its sounds from these waveforms, so the folding ends up in the finished clips.

Please make Square and Saw noticeably cleaner in both steady tones and sweeps. Samples at a jump may take in-between levels, but must stay within the amplitude. Samples away from a jump, and Sine and Triangle entirely, should stay as they are.

Oscillate turns a phase in cycles into one sample. For Square it returns 1 while the phase is below 0.5 and -1 otherwise, and for Saw it returns 2 * phase - 1. Both are read at a single point, so the position of a jump between two samples is lost. The jump always appears on the next whole sample.

Sweep clamps the pitch to half the sample rate before its loop, and the comment there says that a higher pitch folds back. That protects the fundamental only. A square or a saw has harmonics far above its fundamental, and the ones above the limit fold just the same. At 22050 samples per second, a 3000 Hz square has a seventh harmonic at 21000 Hz, which folds to 1050 Hz. That is well below the note itself and unrelated to it, so it is heard as roughness rather than as brightness.

The missing information is how far the wave moves during one sample. The loop already has it: increment is added to phase right after the sample is written. If Oscillate receives that value as well, it can tell whether the stretch from this sample to the next contains a jump, and what share of the stretch lies beyond it. The sample can then take the level that the jump leaves on average over the stretch, instead of the level at its first point.

For Square this is exactly the mean of the ideal wave over one sample period. Such averaging weakens a harmonic more the closer it lies to a multiple of the sample rate, and those are the harmonics that fold to the lowest and most exposed pitches. The seventh harmonic of the 3000 Hz square drops to about 5% of its present strength. Harmonics just above half the sample rate are weakened much less, so the result is cleaner but not perfectly band-limited.

I consider two alternatives. Summing sines up to the limit would be cleaner, but it costs many table reads per sample, and this file already avoids calling std::sin per sample because of the start-up cost. A polynomial correction on both sides of each jump suppresses more folding, but it also changes samples that sit exactly on a jump, including the first sample of every square. The one-sided average leaves a wave whose jumps fall on whole samples as it is, and it needs a division only at a jump.

The 3000 Hz square at 22050 shows the difference. The phase advances by 20/147 per sample. Sample 3 starts at 60/147 and its stretch ends at 80/147, while the fall at mid-cycle is at 73.5/147. Today the sample is 1. With the share of 6.5/20 beyond the jump it becomes 1 - 2 * 0.325, which is 0.35. Sample 7 starts at 140/147, and 13/20 of its stretch lies in the next cycle, so it goes from -1 to 0.3. For Saw, the same sample 7 goes from about 0.905 to about -0.395. Samples 4 to 6 touch no jump and keep their values.

For Saw I correct only the jump and leave the ramp as it is. A true mean would also raise every ramp sample by the phase increment, which for a steady tone is only a constant offset. Leaving it out keeps ramp samples identical and does not change the harmonics. Triangle has corners but no jumps, so its harmonics fall off much faster. Content does use Triangle sweeps, for example from 400 to 900 Hz, and I see no reason to alter those. Sine has no harmonics to weaken.

The limits hold. The pitch is clamped to half the sample rate, so one stretch is at most half a cycle and crosses at most one jump of the square. The share lies between 0 and 1, so the square stays between -1 and 1. The corrected saw cannot fall below -1 either, because its ramp moves by at most one unit in a stretch while the jump is two units. In a sweep the increment changes every sample, so Oscillate must get the same value that is then added to phase. That way each stretch ends exactly where the next one starts.

Rounding improves slightly as well. Ten additions of 0.1 give a phase just under 1, and today a 1 Hz saw at 10 samples per second therefore outputs almost 1 where the new cycle should begin. With the share taken into account, nearly the whole stretch lies past the jump and the sample is -1.

Tests should pin the 0.35 and 0.3 samples of the 3000 Hz square, and the unchanged 1 and -1 values of a square whose half-cycle is a whole number of samples. They should also check that the output stays within the amplitude during a sweep. A check that expects full level from every sample of an arbitrary square would conflict with the wanted result, so it is worth looking for one. The peak of a high saw can also come out lower than today, because the sample just before the jump is pulled down.

@@ -36,17 +36,38 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
-// phase is in cycles, [0, 1).
-float Oscillate(Waveform waveform, double phase) {
+// The share, 0 to 1, of the stretch from phase to phase + span that lies past edge. It is 0 when
+// the stretch starts on or past the edge, or ends before reaching it.
+double SharePast(double edge, double phase, double span) {
+    const double end = phase + span;
+    if (phase >= edge || end <= edge) {
+        return 0;
+    }
+    return (end - edge) / span;
+}
+
+// phase is in cycles, [0, 1); span is how far it moves until the next sample, above 0 and at most
+// half a cycle.
+//
+// A jump nearly always falls between two samples. Moving it to a whole sample makes the cycles
+// uneven, which is heard as harmonics folded back to unrelated lower pitches. So the sample whose
+// span holds a jump takes a level in between, by the share of the span that lies past the jump.
+// Sine and Triangle have no jumps and need only the phase.
+float Oscillate(Waveform waveform, double phase, double span) {
     switch (waveform) {
         case Waveform::Sine:
             return TableSine(phase);
         case Waveform::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+            // Falls from 1 to -1 at mid-cycle and rises again at the end of the cycle.
+            if (phase < 0.5) {
+                return static_cast<float>(1.0 - 2.0 * SharePast(0.5, phase, span));
+            }
+            return static_cast<float>(2.0 * SharePast(1.0, phase, span) - 1.0);
         case Waveform::Triangle:
             return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
         case Waveform::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            // Climbs from -1 to 1 and falls back at the end of the cycle.
+            return static_cast<float>(2.0 * phase - 1.0 - 2.0 * SharePast(1.0, phase, span));
     }
     return 0;
 }
@@ -74,6 +95,8 @@
                                    float amplitude) const {
     Signal signal(static_cast<size_t>(SampleCount(seconds)));
     // Above half the sample rate a pitch folds back as a lower one; below 1 Hz it is not a tone.
+    // The harmonics of a pitch within these limits can still fold; Oscillate weakens those of the
+    // waveforms that jump.
     const double nyquist = sampleRate / 2.0;
     const double from = std::clamp<double>(fromHertz, 1.0, nyquist);
     const double to = std::clamp<double>(toHertz, 1.0, nyquist);
@@ -85,7 +108,9 @@
         double increment = from / sampleRate;
         double phase = 0;
         for (float& sample : signal) {
-            sample = amplitude * oscillate(phase);
+            // The oscillator gets the very increment that is added next, so each sample's span
+            // ends where the following one starts, also while the pitch moves.
+            sample = amplitude * oscillate(phase, increment);
             phase += increment;
             // increment is at most half a cycle, so one subtraction keeps the phase in [0, 1).
             if (phase >= 1.0) {
@@ -96,16 +121,16 @@
     };
     switch (waveform) {
         case Waveform::Sine:
-            render([](double phase) { return Oscillate(Waveform::Sine, phase); });
+            render([](double phase, double span) { return Oscillate(Waveform::Sine, phase, span); });
             break;
         case Waveform::Square:
-            render([](double phase) { return Oscillate(Waveform::Square, phase); });
+            render([](double phase, double span) { return Oscillate(Waveform::Square, phase, span); });
             break;
         case Waveform::Triangle:
-            render([](double phase) { return Oscillate(Waveform::Triangle, phase); });
+            render([](double phase, double span) { return Oscillate(Waveform::Triangle, phase, span); });
             break;
         case Waveform::Saw:
-            render([](double phase) { return Oscillate(Waveform::Saw, phase); });
+            render([](double phase, double span) { return Oscillate(Waveform::Saw, phase, span); });
             break;
     }
     return signal;
